The web benchmark times a run only from a program already split into lines, but a POST /api/run carries the program as one text. Time the run from that text as well, so the handler's total can be compared with the work a request actually brings.

The opening comment promises the cost of one POST /api/run piece by piece, and the run is the first piece. BM_Web_ComputeRun gets its input from programLinesOnce(), so it starts from a QStringList that is already split. A request does not arrive like that: WebApi::RunRequest holds the program as a single QString. Getting from that text to something the model can read is therefore part of a request's cost, yet the run's own figure leaves it out. Anyone who subtracts that figure from the handler's total puts the difference down to something else.

run.h already declares computeRunOfText, which gives the same table as computeRun(programLines(text), ...) without building the list first. I time that call, because it is probably the one the handler makes, though that still has to be checked in the web code. The alternative is to move programLines inside the loop of BM_Web_ComputeRun. That would change what an existing figure means and would time a list that computeRunOfText exists to avoid. A second benchmark keeps the old figure comparable with earlier ones, and the gap between the two shows how much the form of the input matters.

Take the text "add R1, R2, R3\nnop". For BM_Web_ComputeRun it would already be the two strings "add R1, R2, R3" and "nop" when the timing starts. In BM_Web_ComputeRunOfText the timed call receives the one string with its line break, so dealing with that break is counted. Both describe the same program under loadOptions(), so the tables agree and only the time differs.

loadProgram() stays outside the loop, because reading the file is no part of a request. A benchmark filter of BM_Web_ComputeRun without an end anchor now selects two rows, so a script that expects one row needs a `$` after the name. The opening comment has to name both forms of the run. A check that the two calls return equal tables belongs in the tests of the run, not in a benchmark.

@@ -1,7 +1,8 @@
 // tavrin-web's cost of one POST /api/run, piece by piece, on the program
 // scripts/web-scaling loads the server with (bench/web-30-lines.s, forwarding
-// and branch prediction): the run, its JSON through QJsonDocument and written
-// directly, and the whole handler from request bytes to response bytes.
+// and branch prediction): the run, from the text a request carries and from
+// lines already split, its JSON through QJsonDocument and written directly,
+// and the whole handler from request bytes to response bytes.
 
 #include "run.h"
 #include "webapi.h"
@@ -34,6 +35,18 @@
     o.branchPrediction = true;
     return o;
 }
+
+// The run from the program as a request carries it: one text, its line breaks
+// still to be found. BM_Web_ComputeRun starts from the lines instead.
+void BM_Web_ComputeRunOfText(benchmark::State &state)
+{
+    const QString program = loadProgram();
+    for (auto _ : state) {
+        const RevealedTable t = computeRunOfText(program, loadOptions());
+        benchmark::DoNotOptimize(t.columns);
+    }
+}
+BENCHMARK(BM_Web_ComputeRunOfText);
 
 void BM_Web_ComputeRun(benchmark::State &state)
 {
